In the LCF / MLCF panel only the first two reference rows start in use. Every later one has to be switched on by its own Use box, and trying a fit without one reference, or showing one alone, means clicking through the rows again. Let the user set the Use boxes of the rows together from a right-click menu on any row's Use box: use all loaded references, all loaded ones but this one, or only this one. The first two choices should leave other rows without a loaded file as they are. Where the menu names a row by number, it must stay right after a row is removed.

addNewRef puts a new row in use with `const bool u = n <= 2`, so the first and second rows start checked and every row from the third on starts unchecked. The comment above that line says that later ones are switched on by hand, and by hand means one click per row. With two references that costs nothing. With eight it is six clicks before the first fit that includes them all.

The same cost returns whenever the selection changes. A common question in a linear combination fit is whether one reference matters, and the answer comes from fitting with all the others. Another is how a single reference looks against the sample in the view. Both are statements about the whole set of rows, while the panel offers only separate boxes.

I want three choices: all loaded references, all loaded ones except the row the user points at, and only that row. They belong on the Use box itself, because that is the control they change, and a context menu takes no room in a row whose layout is already tight. Qt does most of the work: a widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it, so each box only needs three `QAction` objects. They are children of the box and therefore go away together with the row.

Changing the rule `n <= 2` would be the other obvious way, for instance by starting every row in use. That alters what a newly added row does for everyone, and it still gives no quick way to leave one reference out. I keep the starting state as it is and only extend the comment, so that it no longer suggests single clicks are the only route.

What counts as loaded needs care. LCFReference documents `legendName` as empty until the file was read, and `isUsed()` demands both a checked box and a file that was read. I therefore test `legendName` and not the picker's text, because a name that could not be read is no loaded reference. Whether `legendName` is emptied again when a second file fails to load in a row that already had one is something I still have to check in LCFReference.

For the first two choices, a row without a file keeps its box. A checked but empty row takes no part in a fit anyway, and unchecking it would undo the starting state that puts Ref1 and Ref2 to use as soon as a file is picked. The pointed-at row is the exception in the second choice: it goes off whether it has a file or not, since the user named it. The third choice is stricter and unchecks every other row, loaded or not. Otherwise an empty row that stayed checked would join the selection later, when its file arrives.

Take four rows, all loaded, in their starting state, so that Ref1 and Ref2 are checked. To fit without Ref2 today, the user unchecks Ref2 and checks Ref3 and Ref4, which is three clicks. With the menu on the Use box of Ref2, one choice leaves Ref1, Ref3 and Ref4 checked. If Ref4 has no file yet, the same choice gives Ref1 and Ref3, and the box of Ref4 stays unchecked.

addNewRef writes both the box and `row->use`, with a comment saying that the two are set together to agree. I follow that for each row whose state changes, and I skip rows that already have the wanted state, so they get no needless signal. `changedUse` is already connected to referencesChanged, but I do not know whether it is also emitted when the box is set from code. I therefore call referencesChanged once after the loop, as addNewRef itself does at its end. A second call is harmless, since all it has to do is drop a stored set. `view->update()` follows, so the plot is repainted for the new selection.

I do not start a fit from the menu. Clicking a box and choosing from the menu should lead to the same state, and a fit that only the menu triggers would make them differ. During a bracketed 2D run the panel's contract is that the run keeps the set taken at its first bin whatever the user changes, and a choice from the menu is such a change like any other. So I see no reason to disable the menu while a run is under way.

Two of the three texts carry the row number, as the "Select Ref%1" button does, and this touches removeRef. Its loop already letters the button and the dialog title again with `k + 1`, because the rows after the gap move up, so the menu texts have to be set in the same loop. With the second of four rows removed, the former fourth row sits at `k` = 2, its button reads "Select Ref3", and its menu must say "Use only Ref3". If the loop left the menu alone, it would still say Ref4, a row that no longer exists.

The action itself must not depend on the number. Its handler captures the row pointer and the choice, and compares pointers when it goes through `refs`, so it stays correct after any removal without being connected again. Only the lettering needs refreshing. Each action keeps its choice in `data()`, and one small function can then write the texts both when a row is created and when it is renumbered.

A test can reach all this without opening a menu, by triggering the actions of a row's Use box. It should pin down the boxes and the `use` flags after each of the three choices, with at least one row that has no file. It should also check that a checked empty row survives "Use all loaded references" but not "Use only" on another row. Finally it should remove a row from the middle and compare the texts of the rows behind it with their new numbers.

@@ -7,6 +7,7 @@
 #include "panels/LCFReference.h"
 #include "widgets/Tavrinel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QScrollArea>
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The choices in the menu of a row's Use box, in the order of the menu; the last is their count.
+enum UseChoice { UseAllLoaded, UseAllButThis, UseOnlyThis, UseChoices };
+
+// What the menu of the row numbered n (counted from 1) says for a choice.
+QString useChoiceText(int choice, int n)
+{
+    switch (choice) {
+    case UseAllLoaded:
+        return Analyzer::tr("Use all loaded references");
+    case UseAllButThis:
+        return Analyzer::tr("Use all loaded references but Ref%1").arg(n);
+    default:
+        return Analyzer::tr("Use only Ref%1").arg(n);
+    }
+}
+
+// Letters the menu of a row's Use box for the row's number n. Every action holds its choice as
+// its data.
+void nameUseChoices(LCFReference *row, int n)
+{
+    const QList<QAction *> actions = row->XFS->Use->actions();
+    for (QAction *action : actions)
+        action->setText(useChoiceText(action->data().toInt(), n));
+}
+
+// Sets the Use boxes as a choice in the menu of the row `chosen` asks. UseOnlyThis switches every
+// other row off; the other two switch the loaded rows on and leave a row without a file as it is,
+// except that UseAllButThis always switches the chosen row off.
+void applyUseChoice(const QVector<LCFReference *> &rows, const LCFReference *chosen, int choice)
+{
+    for (LCFReference *r : rows) {
+        const bool before = r->XFS->Use->isChecked();
+        bool u = before;
+        if (choice == UseOnlyThis)
+            u = r == chosen;
+        else if (choice == UseAllButThis && r == chosen)
+            u = false;
+        else if (!r->legendName.isEmpty())
+            u = true;
+        if (u == before)
+            continue;
+        // The widget and the row's own flag together, as in addNewRef.
+        r->XFS->Use->setChecked(u);
+        r->use = u;
+    }
+}
+
+} // namespace
+
 // Appends a row and ties it to the layout, the button group, the view and the reference set. The
 // row is in refs before the rest is set up, so n is its number counted from 1, while its button id
 // and grid line use n - 1.
@@ -25,8 +77,9 @@
     const int n = refs.size();
     row->XFS->Select->setText(tr("Select Ref%1").arg(n));
     row->XFS->dialog.setWindowTitle(tr("Reference Spectrum %1").arg(n));
-    // The first two references start in use, later ones are switched on by hand. The widget and
-    // the row's own flag are set together to agree.
+    // The first two references start in use, later ones are switched on by hand, one by one or
+    // together from the menu of a Use box. The widget and the row's own flag are set together to
+    // agree.
     const bool u = n <= 2;
     row->XFS->Use->setChecked(u);
     row->use = u;
@@ -64,6 +117,21 @@
     connect(row, &LCFReference::newDeltaE, this, &Analyzer::referencesChanged);
     connect(row->XFS, &XafsFileSelect::changedUse, this, &Analyzer::referencesChanged);
     connect(row->IsVictreen, &QCheckBox::toggled, this, &Analyzer::referencesChanged);
+
+    // The menu of the Use box sets the boxes of all rows at once. Its actions hold the row and
+    // not its number, like the remove button; only their texts name the number.
+    row->XFS->Use->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int choice = 0; choice < UseChoices; ++choice) {
+        auto *action = new QAction(row->XFS->Use);
+        action->setData(choice);
+        row->XFS->Use->addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, choice] {
+            applyUseChoice(refs, row, choice);
+            referencesChanged();
+            view->update();
+        });
+    }
+    nameUseChoices(row, n);
     referencesChanged();
 }
 
@@ -101,7 +169,7 @@
     }
     RefBaseLayout->removeWidget(row);
     // With row 1 of four removed, the former rows 2 and 3 get the ids of 1 and 2, and "Select
-    // Ref3" becomes "Select Ref2".
+    // Ref3" becomes "Select Ref2". The menus of the Use boxes name the new numbers too.
     for (int k = 0; k < refs.size(); ++k) {
         LCFReference *r = refs[k];
         RefBaseLayout->addWidget(r, k, 0);
@@ -110,6 +178,7 @@
         refGroup->addButton(r->Show, lcfShowButtonId(k));
         r->XFS->Select->setText(tr("Select Ref%1").arg(k + 1));
         r->XFS->dialog.setWindowTitle(tr("Reference Spectrum %1").arg(k + 1));
+        nameUseChoices(r, k + 1);
     }
     row->hide();
     if (remove) {
